Filling and summing keyword statistics does more work per keyword than it needs to. Each time a keyword's daily figures are spread over the statistics periods, the number of days is looked up again by name for every period. The totals copy a full set of figures out of every keyword just to add it up, and a campaign with its own cost for the period searches for that cost twice. Large simulated accounts pay this for every keyword, so please make both paths cheaper. All resulting figures, the period tokens and their order must stay exactly as they are.

Two paths here run once per keyword, so their cost grows with the account. One is setDailyStats, which spreads a day's figures over the periods. The other is the pair of totals functions, which sum those figures again. The benchmarks fill their keywords through the first, and the simulated site calls totals on a campaign for a chosen period, so both matter as soon as an account is large.

In setDailyStats the loop walks SimGoogleAccount::periods() and asks daysIn for the factor of each token. daysIn hashes the token and searches a QHash, although the tokens and their factors are both fixed. With eight tokens, 1000 keywords cost 8000 hash lookups that always give the same eight answers. The cause is that the tokens live in one list and the factors in another container, so the loop has to join them by string every time.

I therefore keep each token and its factor together in one table, sitePeriods(), and let the loop iterate over that. A structured binding gives it period and n directly, so the statement that stores the figures can stay as it is. The tests use the _qs literal, which implies a Qt 6 build and therefore C++17, so the binding is available. The table remains a function-local static, as the hash is, so it is built on first use and does not depend on the initialisation order of other files.

periods() then builds its QStringList from the same table, once. I could leave its literal list alone, but then the tokens would be spelled in two places that must agree, and a token missing from one of them would go unnoticed. Today such a token silently gets the default factor of 1, and the comment on daysIn has to warn about it. The table has to follow the order of the present list, because that is the order of the site's period menu. The rows of the hash already do, so they carry over unchanged.

In the ad group's totals, k.stats.value(period) returns a SimGoogleStats by value. For every keyword that means a default object for the fallback and a copy of five numbers, all thrown away after the addition. constFind gives access to the stored entry in place, and a keyword without an entry is simply passed over. Adding zeros and adding nothing give the same sum, so paused keywords with figures still count and keywords without figures still change nothing. The campaign's totals has a smaller version of the same waste: cost.contains(period) is followed by cost.value(period), which searches the map twice for one number. A single constFind answers both questions.

I also consider letting the campaign add up its keywords directly instead of adding one subtotal per ad group. That would save a little more, but it would change the order of the floating-point additions, and the cost could then differ in its last digits. The subtotals therefore stay. Changing the container behind stats is not an option either, since it is a public member of the struct and other code probably reads it as a QMap.

Two inputs show that the figures hold. A day with 9 clicks gives 9 * 1.25 = 11.25 for yesterday, which is cut to 11. At present the 1.25 comes from a hash lookup, afterwards from the table row, and the result is 11 both times. For the sums, take a campaign whose cost map holds 12.5 for today: contains and then value yield 12.5 now, and the one constFind yields 12.5 afterwards. A stored cost of 0 still replaces the sum, because the check is still for the entry and not for the amount.

A test should pin down the results, not the speed. It should check that periods() returns the eight tokens in their present order and that setDailyStats files figures under each of them with the right factor, for instance 7.5 for last7days and 120 for alltime. For the sums it should cover an ad group that mixes keywords with and without figures, and a campaign with a stored cost of 0. The existing benchmarks are the natural place to measure the gain, which I expect to be modest per keyword and to grow in proportion to their number.

@@ -8,28 +8,33 @@
  */
 #include "SimGoogleAccount.h"
 
-#include <QHash>
+#include <vector>
 
 namespace {
 
-// How many days of traffic each period holds.
-double daysIn(const QString& period)
-{
-    // Needs an entry for each token of periods(): one left out falls to the default below and gets
-    // a single day's traffic.
-    static const QHash<QString, double> days = {
+// A statistics period and how many days of traffic it holds.
+struct SitePeriod
+{
+    QString token;
+    double days;
+};
+
+// The periods in the order of the site's menu. periods() takes its tokens from here, so a token
+// always has its days, and filling a keyword needs no lookup by name.
+const std::vector<SitePeriod>& sitePeriods()
+{
+    static const std::vector<SitePeriod> table = {
         {QStringLiteral("today"), 1},      {QStringLiteral("yesterday"), 1.25},     {QStringLiteral("last7days"), 7.5},
         {QStringLiteral("lastweek"), 7},   {QStringLiteral("lastbusinessweek"), 5}, {QStringLiteral("thismonth"), 14},
         {QStringLiteral("lastmonth"), 30}, {QStringLiteral("alltime"), 120}};
-    return days.value(period, 1);
+    return table;
 }
 
 } // namespace
 
 void SimGoogleKeyword::setDailyStats(const SimGoogleStats& day)
 {
-    for (const QString& period : SimGoogleAccount::periods()) {
-        const double n = daysIn(period);
+    for (const auto& [period, n] : sitePeriods()) {
         // Counts are cut to whole numbers, not rounded, while the cost keeps its fraction: 9
         // clicks, 143 impressions and a cost of 3.96 become 11, 178 and 4.95 for yesterday (factor
         // 1.25). The position is an average, so it does not grow with the days.
@@ -76,10 +81,13 @@
 SimGoogleStats SimGoogleAdGroup::totals(const QString& period) const
 {
     SimGoogleStats sum;
-    // A keyword without figures for the period adds zeros. Paused keywords are not skipped:
-    // whatever figures they hold count.
-    for (const SimGoogleKeyword& k : keywords)
-        sum += k.stats.value(period);
+    // A keyword without figures for the period adds nothing. Paused keywords are not skipped:
+    // whatever figures they hold count. The figures are added in place, as value() would copy them.
+    for (const SimGoogleKeyword& k : keywords) {
+        const auto it = k.stats.constFind(period);
+        if (it != k.stats.constEnd())
+            sum += *it;
+    }
     return sum;
 }
 
@@ -90,8 +98,9 @@
         sum += g.totals(period);
     // Testing for the entry, not for an amount above 0, lets a stored cost of 0 count too. Only
     // the cost is replaced, so it can differ from the sum of the ad groups' own totals.
-    if (cost.contains(period))
-        sum.cost = cost.value(period);
+    const auto ownCost = cost.constFind(period);
+    if (ownCost != cost.constEnd())
+        sum.cost = *ownCost;
     return sum;
 }
 
@@ -195,10 +204,12 @@
 
 const QStringList& SimGoogleAccount::periods()
 {
-    static const QStringList tokens = {
-        QStringLiteral("today"),     QStringLiteral("yesterday"),        QStringLiteral("last7days"),
-        QStringLiteral("lastweek"),  QStringLiteral("lastbusinessweek"), QStringLiteral("thismonth"),
-        QStringLiteral("lastmonth"), QStringLiteral("alltime")};
+    static const QStringList tokens = [] {
+        QStringList list;
+        for (const SitePeriod& p : sitePeriods())
+            list.append(p.token);
+        return list;
+    }();
     return tokens;
 }
 
